Typing an IPv6 address in brackets without a port, such as `[::1]`, is rejected as a target. So is a link-local address that ends in an interface name, such as `fe80::1%eth0`. Both should be accepted and use the default peer port. The bracketed interface-name form with a port should also reach the resolver as a plain address. Link-local hosts need the interface, so users have to be able to type it.

Once the purely numeric forms have failed to parse, resolve_target treats whatever follows the last colon as a port. If port_of rejects that tail, the coroutine returns std::nullopt without asking the resolver. That suits `myhost:7000`, but in an IPv6 address without a port the last colon belongs to the address. For `[::1]` the tail is `1]`, and for `fe80::1%eth0` it is `1%eth0`. Neither is a port, so both texts yield no address. A third form gets further but probably fails as well: `[fe80::1%eth0]:7000` splits into port 7000 and host `[fe80::1%eth0]`, and the system resolver most likely does not accept the brackets.

I move the split into a helper next to port_of, because it now has to decide whether the last colon introduces a port at all. The text has no port when it contains at least two colons and either ends in a closing bracket or has a `%` after its last colon. In today's code port_of refuses both kinds of tail, since it takes digits only, so no text that currently gets a port loses it. I don't use the simpler rule that several colons mean no port, because `fe80::1%eth0:7000` already splits into a host and port 7000 and should keep doing so.

Brackets come off only when they enclose text with a colon in it. A text like `[myhost]:7000` therefore reaches the resolver with its brackets, as it does now. After the split I try SocketAddress::parse on the host put back in brackets with its port, because that function documents numeric scopes such as `[fe80::1%2]:5`. `[::1]` then becomes the loopback address on kDefaultPeerPort with no name look-up, and `[fe80::1%2]` keeps its scope number. Using IpAddress::parse here would be less certain, since its declaration does not mention scopes.

An interface name is not numeric, so `fe80::1%eth0` goes to the resolver as the host, with kDefaultPeerPort. I leave the translation from name to scope id to the resolver, because that mapping belongs to the running system. It still has to be checked that platform::resolve_host fills in scope_id for such an answer. If the look-up gives nothing, the result is std::nullopt as before, so a text that happens to contain a device id can probably still be tried as one.

Tests should use a resolver that records its arguments. `[::1]` should give the loopback address on the default port with no resolver call. `fe80::1%eth0` and `[fe80::1%eth0]` should both ask for `fe80::1%eth0` on the default port, and `[fe80::1%eth0]:7000` should ask for the same host on port 7000. `myhost:7000` should still ask for `myhost`, and `myhost:` should still give nothing, because port_of refuses an empty tail.

@@ -57,6 +57,34 @@
   return static_cast<std::uint16_t>(v);
 }
 
+struct HostPort {
+  std::string host;
+  std::uint16_t port = kDefaultPeerPort;
+};
+
+// The host and port of a text that is no plain numeric address; none when its port is not one.
+std::optional<HostPort> split_host_port(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return HostPort{std::string(text), kDefaultPeerPort};
+  const auto tail = text.substr(colon + 1);
+  std::string_view host = text;
+  std::uint16_t port = kDefaultPeerPort;
+  // In [fe80::1] and fe80::1%eth0 the last colon is part of the address, so there is no port.
+  const bool no_port =
+      text.find(':') != colon && (text.ends_with(']') || tail.find('%') != std::string_view::npos);
+  if (!no_port) {
+    auto p = port_of(tail);
+    if (!p) return std::nullopt;
+    host = text.substr(0, colon);
+    port = *p;
+  }
+  // Only an IPv6 address is written in brackets, and the resolver wants it without them.
+  if (host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string_view::npos) {
+    host = host.substr(1, host.size() - 2);
+  }
+  return HostPort{std::string(host), port};
+}
+
 std::filesystem::path pin_folder(const shell::AppHandle& app) {
   // Without a config folder the pins live in the working directory, for reading and remembering
   // alike.
@@ -93,17 +121,14 @@
   // Bare words and plain digits stop here, so an ungrouped device id costs no name look-up. A
   // single-label name gets through only with a port, as in myhost:7000.
   if (trimmed.find_first_of(".:") == std::string_view::npos) co_return std::nullopt;
-  std::string host(trimmed);
-  std::uint16_t port = kDefaultPeerPort;
-  if (const auto colon = trimmed.rfind(':'); colon != std::string_view::npos) {
-    auto p = port_of(trimmed.substr(colon + 1));
-    if (!p) co_return std::nullopt;
-    host = std::string(trimmed.substr(0, colon));
-    port = *p;
-  }
+  auto named = split_host_port(trimmed);
+  if (!named) co_return std::nullopt;
+  // An IPv6 address typed without its port is numeric once the port is known; an interface name
+  // in it is left to the resolver.
+  if (auto a = SocketAddress::parse("[" + named->host + "]:" + std::to_string(named->port))) co_return *a;
   if (!resolver) resolver = platform::resolve_host;
   // A failed look-up is no answers: the name may still be a device id.
-  auto looking_up = resolve_name(std::move(resolver), std::move(host), port);
+  auto looking_up = resolve_name(std::move(resolver), std::move(named->host), named->port);
   const std::vector<platform::IpEndpoint> all =
       co_await core::runtime::run_on(core::runtime::blocking_executor(), std::move(looking_up));
   if (all.empty()) co_return std::nullopt;
